A message box opened through `TApplication::MessageBox` is not treated as part of the program while it is open. If the application is terminated meanwhile, the box stays up until someone answers it, and the program cannot finish. When the main form is brought forward or restored, the box can end up behind a form that takes no input, and an active box is not itself recognised as standing in front of the main form. Terminating should close open boxes with the answer given after the session's end, and raising the main form should keep the box above it.

`MessageBox` builds a `QMessageBox` on the stack, disables the program's other windows with `DisableTaskWindows(nullptr)` and waits in `box.exec()`. That call runs a nested GUI event loop, and nothing outside the function knows that a box exists. Every symptom in the task follows from this: the other `TApplication` methods act as if the main form were always the window the user is dealing with.

The clearest failure is in `Terminate`. It sets `FTerminated` and posts an empty `WM_NULL` message, which is enough to wake a loop that then tests the flag. `box.exec()` is Qt's loop, though, and it never tests `FTerminated`. The message is delivered, the nested loop goes back to waiting, and the call stack under the box cannot unwind until somebody presses a button.

This can happen without the user touching a disabled form. The hidden application window accepts close requests from outside the program, and closing the main form ends the application. Such a request can arrive while a box is open, because the box's loop still delivers events. `ShowModal` is documented to answer `mrCancel` when the application ends, so a message box is the odd one out.

The second weakness is stacking. `BringMainFormForward` raises the main form's frame with activation and then calls `ActivateForm(f)`. The box has no parent widget, so I cannot count on a window manager keeping it above the form. A user who starts a second copy may then see a main form that ignores every click, with the question that blocks it hidden underneath. `BringToFront` and `Restore` carry the same risk, since they act on the main form alone.

`MainFormInFront` has the matching gap. It relies on `ActiveWindowForm()`, which answers a `TCustomForm`, and a `QMessageBox` is not one. The function accepts a modal form in front of the main form but has no case for a box there. What `ActiveWindowForm()` answers while a box has the focus still has to be checked; if it is nothing, the result is false even though the program is in front.

I give the open boxes a small chain inside this file. `TOpenBox` is a scope object that links a box in while `MessageBox` runs it and unlinks it on the way out. Boxes nest strictly with the call stack, so a pointer to the newest one and a link to the previous one are sufficient. The static pointer needs no destructor, which also avoids any question of destruction order if `Terminate` runs late in program exit.

One alternative is to replace `exec` with a hand-written loop that tests `FTerminated`. That would give up Qt's own handling of the dialog loop and raise the question of whether `OnIdle` should run during a box, which nobody needs answered here. Another is to parent the box to the main form's frame. That might help with stacking, but it would move the box relative to the form and would do nothing for termination.

`TOpenBox::EndAll` queues a call to each box instead of calling `done` directly. A `WM_ENABLE` handler could call `Terminate` while `DisableTaskWindows` is running, which is after the box is linked in but before it is shown. A direct `done` would be lost then, whereas a queued one normally waits for the box's own loop. Qt also drops the queued call if the box is destroyed first. The queued function tests `isVisible()`, so an answer already given by a click is not overwritten when both events fall into the same pass.

With two nested boxes, both calls are queued. Each box is told to finish, the inner `exec` returns first, and the outer one follows once the inner call has unwound. `EndAll` walks the chain on the assumption that `Terminate` runs on the GUI thread. The session-end code calls `Terminate` too, probably from the event loop, and that is worth confirming.

For the answer I reuse the rule the function already has twice: `IDOK` for a plain `MB_OK` box and `IDCANCEL` for any other. It now lives in `UnansweredId`, next to `BoxButtons`, which holds the mapping from flags to buttons and IDs. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `Terminate` called while the box is open. Under the present lines the call does not return until Yes or No is pressed. Under the new lines `done(QDialog::Rejected)` makes `exec` return 0, which matches neither button, so the caller gets `IDCANCEL`, which is 2. With plain `MB_OK` the same sequence gives `IDOK`, which is 1.

A caller that offers only Yes and No therefore can receive `IDCANCEL`, but the check on `FEndingSession` already produces that for the same flags. Substituting `IDNO` would claim a choice the user did not make. I also do not refuse a box requested after `Terminate`. A message raised while the program winds down may be the only explanation the user gets, so such a box opens and waits as it does today; only boxes open at the moment of the call are ended.

`TOpenBox::Front` returns the newest box only while Qt reports it as the active modal widget. If a newer Qt-modal window has opened above it, the box is not the one to raise. In `BringMainFormForward` the frame is still raised, but activation goes to the box when there is one, and `ActivateForm(f)` runs only when there is none. The late `activateWindow` request then targets whichever of the two is meant to be in front. With no box open, `box` is null, `RaiseWindow` receives true as before, and the sequence matches the present one.

`BringToFront` and `Restore` raise the box without asking for activation, because neither call should take the focus just to correct the stacking. `MainFormInFront` only gains a way to answer true: an active front box counts, and otherwise the existing test on forms decides. The checks for a missing, hidden or minimized main form still come first, so a box over a hidden form does not count as the main form being in front.

A test should open an `MB_YESNO` box, call `Terminate` from a zero timer and expect `IDCANCEL`, then repeat this with `MB_OK` and expect `IDOK`. A nested pair should both return after one `Terminate`. Another case should press Yes, queue the end in the same pass and still expect `IDYES`. For the front test, an active box over a visible main form should make `MainFormInFront` true, and hiding the form should make it false. The tests have to reset the application after each `Terminate`, and real stacking needs a platform with a window manager, so that part is best checked by hand.

@@ -40,6 +40,71 @@
 }
 
 namespace {
+// A message box for as long as it is open. The open ones form a chain, newest first: boxes nest with the
+// calls that show them.
+class TOpenBox {
+public:
+    explicit TOpenBox(QMessageBox& Box) : FBox(Box), FPrev(FNewest) { FNewest = this; }
+    ~TOpenBox() { FNewest = FPrev; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // The box that holds off the input of the other windows; nullptr when none is open or a newer modal
+    // window stands in front of it.
+    static QMessageBox* Front() {
+        if (!FNewest || QApplication::activeModalWidget() != &FNewest->FBox) return nullptr;
+        return &FNewest->FBox;
+    }
+
+    // Puts the front box back above a form that was just raised; the activation stays where it is.
+    static void RaiseFront() {
+        if (QMessageBox* box = Front()) RaiseWindow(box, false);
+    }
+
+    // Ends every open box without a choice. The call is queued, so that a box about to be shown gets it
+    // in its own loop; a box answered meanwhile keeps its answer.
+    static void EndAll() {
+        for (TOpenBox* open = FNewest; open; open = open->FPrev) {
+            QMessageBox* box = &open->FBox;
+            QMetaObject::invokeMethod(
+                box,
+                [box] {
+                    if (box->isVisible()) box->done(QDialog::Rejected);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QMessageBox& FBox;
+    TOpenBox* FPrev;
+    static inline TOpenBox* FNewest = nullptr;
+};
+
+// The buttons the low nibble of MessageBox's flags asks for, each with the ID it answers.
+std::vector<std::pair<QMessageBox::StandardButton, int>> BoxButtons(int Flags) {
+    switch (Flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {
+            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box in which no button was chosen: it did not open, or Terminate ended it.
+int UnansweredId(int Flags) {
+    return (Flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+}
+
 // The GUI is made with its warm-ups started beside it (WarmUp.h).
 QApplication* MakeGui(int& argc, char** argv) {
     auto* gui = new QApplication(argc, argv);
@@ -111,11 +176,18 @@
         if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
         f->Show();
         QWidget* frame = TGuiAccess::Frame(f);
-        RaiseWindow(frame, true);
-        ActivateForm(f);
-        // The GUI hears late that the focus went elsewhere and may still take the form for the active
-        // window, in which case nothing above asked the window system: ask it all the same.
-        if (frame && QApplication::activeWindow() == frame) frame->activateWindow();
+        // An open message box holds off the main form's input, so the box goes above the form and is the
+        // window made active.
+        QWidget* box = TOpenBox::Front();
+        RaiseWindow(frame, !box);
+        if (box)
+            RaiseWindow(box, true);
+        else
+            ActivateForm(f);
+        // The GUI hears late that the focus went elsewhere and may still take the window for the active
+        // one, in which case nothing above asked the window system: ask it all the same.
+        QWidget* front = box ? box : frame;
+        if (front && QApplication::activeWindow() == front) front->activateWindow();
         // True whenever a main form exists, even if the window system has not activated it yet;
         // MainFormInFront answers that part later.
         ok = true;
@@ -127,6 +199,10 @@
     const TCustomForm* f = FMainForm;
     // A missing, hidden or minimized main form never counts as in front.
     if (!f || !f->Visible() || f->WindowState() == wsMinimized) return false;
+    // A message box is no TCustomForm, so it is recognised by its widget: when active, it stands in front
+    // of the main form as a modal form does.
+    const QWidget* box = TOpenBox::Front();
+    if (box && QApplication::activeWindow() == box) return true;
     // The main form, or a modal form of ours in front of it, is the active window.
     const TCustomForm* active = ActiveWindowForm();
     return active && active->Visible() &&
@@ -211,6 +287,9 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // A message box runs the GUI's own loop, which does not look at FTerminated, so the open ones are
+    // told to end.
+    TOpenBox::EndAll();
     // The empty message only wakes a Run blocked in WaitForMoreEvents.
     if (QCoreApplication::instance()) PostMessage(nullptr, WM_NULL, 0, 0);
 }
@@ -244,7 +323,9 @@
 }
 
 void TApplication::BringToFront() {
-    if (FMainForm && FMainForm->Visible()) FMainForm->BringToFront();
+    if (!FMainForm || !FMainForm->Visible()) return;
+    FMainForm->BringToFront();
+    TOpenBox::RaiseFront();
 }
 
 void TApplication::Minimize() {
@@ -252,7 +333,9 @@
 }
 
 void TApplication::Restore() {
-    if (FMainForm && FMainForm->WindowState() == wsMinimized) FMainForm->SetWindowState(wsNormal);
+    if (!FMainForm || FMainForm->WindowState() != wsMinimized) return;
+    FMainForm->SetWindowState(wsNormal);
+    TOpenBox::RaiseFront();
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -292,7 +375,7 @@
 
 int TApplication::MessageBox(const String& Text, const String& Caption, int Flags) {
     // As a modal form, a box asked for after the session's end does not open.
-    if (FEndingSession) return (Flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    if (FEndingSession) return UnansweredId(Flags);
     EnsureGui();
     QMessageBox box;
     box.setText(Text);
@@ -315,42 +398,24 @@
     default:
         break;
     }
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (Flags & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const auto buttons = BoxButtons(Flags);
     QMessageBox::StandardButtons all;
     for (auto& b : buttons)
         all |= b.first;
     box.setStandardButtons(all);
+    // Known as open before the other windows hear of it, so that a Terminate from one of their handlers
+    // reaches this box too.
+    TOpenBox open(box);
     // The other windows are disabled while exec runs and re-enabled afterwards from the list this
     // call returns.
     std::vector<TCustomForm*> disabled = DisableTaskWindows(nullptr);
     int answer = box.exec();
     EnableTaskWindows(disabled);
     // exec returns the StandardButton that was clicked, which is mapped back to its ID; an answer
-    // matching no listed button falls to the default below.
+    // matching no listed button, such as that of a box ended by Terminate, falls to the default below.
     for (auto& b : buttons)
         if (answer == b.first) return b.second;
-    return (Flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    return UnansweredId(Flags);
 }
 
 TApplication* GetApplication() {
